Some of the form centring tests can pass without CenterForm doing its job. A window that has never been placed may already stand at 0, so the checks that expect it there prove little. The force-fit test for a window that is too tall does not notice a changed width. The check after growing a force-fitted resizable window accepts any size other than the work area. Please make these cases fail when placement or resizing is wrong, and cover force fit on a window that already fits, which must keep its size and be centred.

The weakness here is in the tests, not in clsFormCenter. Three of them state an outcome that a CenterForm with a fault could also produce, so they stay green when the behaviour they are named after is gone. I want each of those expectations to depend on something CenterForm actually did.

The first problem is the starting position. The test for a window wider than the work area loads the form and later expects the frame's top left at QPoint(0, 0). A QMainWindow that nobody has moved normally reports its position as (0, 0) before it is shown, and load() alone probably does not change that. If CenterForm left an oversized window where it was, the corner expectation would still hold. The too-tall test has the same trouble with its expectation that frame.top() is 0.

The remedy is to put the window somewhere else between loading and centring. I choose (40, 30), because both coordinates differ from 0 and from each other, so a coordinate that is left alone shows up as its own number. With the present lines, a CenterForm that never moves an oversized window gives (0, 0) and passes. With the new lines it gives (40, 30) and fails, while a correct CenterForm still ends at (0, 0).

Three tests need this, so it belongs in one fixture helper, loadOffCorner, next to workArea(). The helper also checks that the frame really is at (40, 30) after the move. Without that check, a platform that ignored the move would quietly bring back the weakness I am removing. The alternative is to show the form and let the desktop place it, but that position depends on the platform and could be the corner again.

The second problem is the width in the too-tall test. It expects frame.left() to be near (area.width() - frame.width()) / 2, and frame.width() is read after CenterForm has run. The check therefore adapts to whatever width the window ends up with. Take a work area of 800 by 800 pixels and a form of 3000 twips, which is 200 pixels at 15 twips per pixel. If force fit wrongly stretched the width to 800, the expected left would be 0, the actual left would be 0, and the test would pass.

Recording the window's width before centring and comparing it afterwards closes that gap. In the same example, the wrong width of 800 now fails against the recorded 200, and a correct run gives 200 on both sides with the left edge at 300. I compare the width of the window itself before and after, so the size of any frame does not enter into it. The existing comment already says that only the height was too large, so an unchanged width is what the test means.

The third problem is the last comparison in the loop over fixed and resizable windows. It asks whether the frame size equals the work area after a resize by 50 pixels each way, and expects the answer to be !resizable. For the fixed window that is precise. For the resizable one it only says that the size is different, so with the 800 by 800 area a result of 850 by 800 passes just as 850 by 850 does. A window whose height stayed capped after the force fit would go unnoticed.

I split that comparison by kind. The resizable window must have exactly the size that was asked for, and the fixed window must still have the size of the work area. The first is stricter than before, because a size 50 pixels larger each way cannot equal the area, and the second is the old expectation unchanged. Form.h supports both: a resizable window may grow, and a fixed one keeps its size against the user. In the same loop I also expect the window at (0, 0). With both dimensions cut to the area, the centred position is 0 each way, so this holds whether CenterForm treats the window as centred or as cornered.

What remains is force fit on a window that does not need it. The header of clsFormCenter says that, when force fit is set, CenterForm also resizes a window that does not fit. A window that fits should therefore keep its size and only be centred. I add a case of 3000 by 1500 twips, which is 200 by 100 pixels, for both kinds of window. In the 800 by 800 example it should end at (300, 350) with its size untouched, while a force fit that always filled the work area would give 800 by 800 and fail. This case does not need the helper, since neither expected coordinate is 0 on any ordinary screen.

The centring checks in the new case keep the one pixel of tolerance that the too-tall test uses, because an odd gap halves to a whole pixel in integer division. The loop resets the forms at the end of each pass, as the existing loop does, so the second pass starts clean. The resizable flag goes into the failure messages there too, because otherwise a failure would not say which pass it came from.

I leave out a window that is only too tall without force fit. The width case expects both coordinates at 0, and the height case probably behaves the same way, but I would have to check that in clsFormCenter before pinning it down. The file's opening comment gains a sentence on why some tests move the window first, since the extra step would otherwise look pointless to the next reader.

@@ -2,7 +2,8 @@
  * Checks how clsFormCenter places and resizes a loaded form against the primary screen's available
  * area. Each test builds a SizedForm in twips, loads it, runs CenterForm, then reads the window's
  * geometry in pixels. Expected positions count from 0, not from the work area's own left and top
- * edges.
+ * edges. A window that nobody has placed may already stand at 0, so the tests that expect a 0 move
+ * their window away before CenterForm runs.
  */
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -35,6 +36,14 @@
     // Runs after the test body, when its local form has already been destroyed.
     void TearDown() override { resetFormsForTests(); }
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Loads the form and moves its window off both zero coordinates, so that a window found at 0
+    // afterwards was put there by CenterForm.
+    static void loadOffCorner(Form& form) {
+        const QPoint start(40, 30);
+        form.load();
+        form.window()->move(start);
+        EXPECT_EQ(form.window()->frameGeometry().topLeft(), start);
+    }
 };
 }  // namespace
 
@@ -56,7 +65,7 @@
     const QRect area = workArea();
     // Only the width is too large, by 200 pixels, yet both coordinates must come out as 0.
     SizedForm form(pixelsToTwips(area.width() + 200), 1500);
-    form.load();
+    loadOffCorner(form);
     const QSize before = form.window()->size();
     clsFormCenter center;
     center.CenterForm(form);
@@ -67,7 +76,8 @@
 TEST_F(FormCenter, ForceFitShrinksAWindowThatIsTooTall) {
     const QRect area = workArea();
     SizedForm form(3000, pixelsToTwips(area.height() + 300));
-    form.load();
+    loadOffCorner(form);
+    const int widthBefore = form.window()->width();
     clsFormCenter center;
     center.setForceFit(true);
     center.CenterForm(form);
@@ -76,23 +86,47 @@
     // Only the height was too large, so the horizontal position is still centred.
     EXPECT_NEAR(frame.left(), (area.width() - frame.width()) / 2, 1);
     EXPECT_EQ(frame.height(), area.height());
+    // The centred position above follows from any width, so the width needs its own check.
+    EXPECT_EQ(form.window()->width(), widthBefore);
+}
+
+TEST_F(FormCenter, ForceFitKeepsTheSizeOfAWindowThatFits) {
+    const QRect area = workArea();
+    for (const bool resizable : {false, true}) {
+        SizedForm form(3000, 1500, resizable);
+        form.load();
+        const QSize before = form.window()->size();
+        clsFormCenter center;
+        center.setForceFit(true);
+        center.CenterForm(form);
+        const QRect frame = form.window()->frameGeometry();
+        EXPECT_EQ(form.window()->size(), before) << resizable;
+        EXPECT_NEAR(frame.left(), (area.width() - frame.width()) / 2, 1) << resizable;
+        EXPECT_NEAR(frame.top(), (area.height() - frame.height()) / 2, 1) << resizable;
+        resetFormsForTests();
+    }
 }
 
 TEST_F(FormCenter, ForceFitShrinksWindowsTheUserCannotShrink) {
     const QRect area = workArea();
     for (const bool resizable : {false, true}) {
         SizedForm form(pixelsToTwips(area.width() + 100), pixelsToTwips(area.height() + 300), resizable);
-        form.load();
+        loadOffCorner(form);
         clsFormCenter center;
         center.setForceFit(true);
         center.CenterForm(form);
         QMainWindow* window = form.window();
         EXPECT_EQ(window->frameGeometry().size(), area.size()) << resizable;
+        EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0)) << resizable;
         // The user may not make it larger than the work area again, unless it is resizable.
-        window->resize(window->size() + QSize(50, 50));
-        // After growing by 50 pixels each way, a fixed window must still equal the area and a
-        // resizable one must not, so one comparison covers both passes.
-        EXPECT_EQ(window->frameGeometry().size() == area.size(), !resizable) << resizable;
+        const QSize larger = window->size() + QSize(50, 50);
+        window->resize(larger);
+        if (resizable) {
+            // Both dimensions must follow, not just one of them.
+            EXPECT_EQ(window->size(), larger);
+        } else {
+            EXPECT_EQ(window->frameGeometry().size(), area.size());
+        }
         resetFormsForTests();
     }
 }
